The palette, the tile-sheet dialog, the catalogue and the overview forget where the user put them. Once one of them is closed and opened again, it comes back at its starting position, and the palette and the overview also lose the size they were dragged to. Anyone who arranges these windows around the map has to do it again after each close.

During one run, a reopened window should appear where it was closed, and the palette and the overview should also keep their size. A first opening, or reopening a window closed while minimised, should stay as it is today.

Each companion window is built on demand, and closing it does not simply hide it. The Discard methods move the closed object into a retired slot, and the next accessor call frees that object before building a new one. The new window starts from whatever its constructor and, where there is one, its Form_Load give it. Nothing about the old window's geometry reaches the new one, so the user's arrangement is lost at that moment.

The code already has a precedent for carrying something across. In tileView(), ZoomStatus is read from retiredTileView_ before the slot is reset, and is then given to the new TileView. The comment there says that a reload does not reset the zoom. The position and size of a window are the same kind of user choice, and the retired object is still alive at exactly the point where they are needed.

That settles where the values come from. I could add members to Editor that record each position when a window closes, but that changes the class declaration and keeps a second copy of something the retired window still knows. Reading the retired window just before its reset needs no new state. It also covers every route into the slot, whether the user used the close box or a handler discarded the window.

The alternative of keeping one window alive forever and only hiding it would preserve the geometry for free. It would also stop Form_Load from running on each reopening, and the header of LoadTiles promises the sample sheet and its default numbers every time the dialog is created. I want a fresh window with an inherited place, not an old window shown again.

The same steps serve four classes that have no common base but all own a public window pointer. A small function template, PlaceOf, can take any of the retired slots and return an optional WindowPlace. An empty slot gives nullopt, and so does a window that was minimised when it was closed. A platform may report an icon's coordinates or an empty client area for a minimised window, and passing those on would be worse than using the starting place.

The time of applying the place matters. For the palette, the dialog and the catalogue I apply it after Form_Load, because Form_Load probably positions the window itself and would otherwise overwrite the inherited values. The palette's Form_Load also empties the sheet settings, according to the EditorWindows interface, so a resize that follows works on the state a newly loaded palette has anyway.

The overview has no Form_Load, so its place goes in right after construction and before Show. The window then appears in its final position instead of jumping there after it becomes visible. This relies on Show not moving the window itself. Its declaration only promises to show the window drawn whole or to bring it to the front, but the implementation should still be checked for that.

Position applies to all four windows, but size only to two. The dialog and the catalogue are described as fixed-size windows, so there is no user choice to keep, and setting their size could only introduce rounding differences. The palette is a resizable tool window and the overview handles resizing, so for those two the size is worth restoring.

I prefer to carry the client size rather than the outer Width and Height. A window that has not been shown yet may not know its frame thickness, so copying the outer width from a shown window to an unshown one could make the window drift by the frame's width at each reopening. Instead I compare the two ScaleWidth values and add the difference to the new window's own Width, and I do the same for the height. The frame then cancels out, whichever way the toolkit counts it.

Take a palette created at left 600, top 600 with a client area of 3000 by 3000 twips, which the user moves to 3000, 1500 and widens to a client width of 4500 before closing it. Under the present lines, tileView() carries over only ZoomStatus, and the palette returns at 600, 600 with a client width of 3000. Under the new lines, Move receives 3000 and 1500. If the new window's outer Width is 3120, SetWidth receives 4620, which is 3120 plus the missing 1500. The heights match, so SetHeight is not called.

Skipping a zero difference is deliberate. Setting a size can raise onResize, and a palette or overview that was never resized should go through the same events on reopening as it does now. When both sides do differ, the window may get two resize events in a row, which should be harmless because showing a window raises the same event.

The dialog can also be created without being shown, for instance when a sheet is applied from a file, and then be discarded again. The inherited place survives such a round trip. The hidden dialog receives the place from the previous one, and when it is retired in turn, the next dialog reads that place from it. A dialog the user moved once therefore stays there even if a map load uses it silently in between.

I do not pull positions back into the area given by ScreenWidth and ScreenHeight. Those values may describe only the primary monitor, and a palette parked on a second monitor would then be dragged away from where the user wants it. The inherited position is one at which the window stood earlier in the same run. Nothing is written to disk, so a position from an older session with another screen layout cannot come back.

A test should move each of the four windows, close it, reopen it and compare Left and Top. For the palette and the overview it should also change the size and compare ScaleWidth and ScaleHeight. Two more cases are worth pinning down: a first opening keeps the starting place, and a window closed while minimised returns to that starting place. The palette test should check ZoomStatus as well, since the zoom and the place now leave the retired window together. On the real toolkits, it remains to be confirmed that a hidden window still reports the position it had when it was visible.

@@ -3,9 +3,11 @@
  * their own handlers. Each accessor builds its window the first time, wires the window's unload
  * callbacks, runs Form_Load and returns it. The Discard methods hide a window and move it into the
  * matching retired slot, and the next accessor call frees that retired object before it builds a
- * new one. Many EditorWindows overrides simply forward through these accessors and so create the
- * window as a side effect; the Visible queries, the Hide methods and UnloadDatView test the
- * pointer first.
+ * new one. Before it is freed, the retired window hands its position on the screen to the new one;
+ * the palette and the overview, which the user can resize, hand over their client size as well.
+ * Nothing of this outlasts the run. Many EditorWindows overrides simply forward through these
+ * accessors and so create the window as a side effect; the Visible queries, the Hide methods and
+ * UnloadDatView test the pointer first.
  */
 #include "shell/Editor.h"
 
@@ -16,6 +18,50 @@
 #include "tiles/TileView.h"
 
 namespace korvane {
+
+namespace {
+
+// What a closed window hands to the one that replaces it, in twips: the top-left corner of its
+// outer frame and the size of its client area.
+struct WindowPlace {
+  float left = 0;
+  float top = 0;
+  float clientWidth = 0;
+  float clientHeight = 0;
+};
+
+// The place of the window in a retired slot. nullopt when the slot is empty, and when the window
+// was closed while minimised: its measures may then be those of an icon.
+template <typename Companion>
+std::optional<WindowPlace> PlaceOf(const std::unique_ptr<Companion>& retired) {
+  if (!retired) return std::nullopt;
+  const toolkit::Window& window = *retired->window;
+  if (window.Minimized()) return std::nullopt;
+  WindowPlace place;
+  place.left = window.Left();
+  place.top = window.Top();
+  place.clientWidth = window.ScaleWidth();
+  place.clientHeight = window.ScaleHeight();
+  return place;
+}
+
+// Moves a new window to where the closed one stood; without a place it stays where it is.
+void RestorePosition(toolkit::Window& window, const std::optional<WindowPlace>& place) {
+  if (place) window.Move(place->left, place->top);
+}
+
+// Gives a new window the client size of the closed one. The outer size changes by the difference
+// of the client sizes, because a window not shown yet may not know how thick its frame is. A size
+// that is right already is not set again, so it raises no onResize.
+void RestoreClientSize(toolkit::Window& window, const std::optional<WindowPlace>& place) {
+  if (!place) return;
+  const float wider = place->clientWidth - window.ScaleWidth();
+  if (wider != 0) window.SetWidth(window.Width() + wider);
+  const float taller = place->clientHeight - window.ScaleHeight();
+  if (taller != 0) window.SetHeight(window.Height() + taller);
+}
+
+}  // namespace
 
 Editor::Editor(toolkit::Toolkit& toolkit) : toolkit_(toolkit) {}
 
@@ -60,27 +106,37 @@
   if (!tileView_) {
     // The palette's zoom is a public variable of the window that a reload does not reset.
     const int16_t zoom = retiredTileView_ ? retiredTileView_->ZoomStatus : int16_t{1};
+    // So are the position and the size the user gave it.
+    const std::optional<WindowPlace> place = PlaceOf(retiredTileView_);
     retiredTileView_.reset();
     tileView_ = std::make_unique<TileView>(*this);
     tileView_->ZoomStatus = zoom;
     tileView_->window->onUnload = [this] { DiscardTileView(); };
     tileView_->Form_Load();
+    // After Form_Load, so that a position or size it sets does not replace the user's.
+    RestorePosition(*tileView_->window, place);
+    RestoreClientSize(*tileView_->window, place);
   }
   return *tileView_;
 }
 
 LoadTiles& Editor::loadTiles() {
   if (!loadTiles_) {
+    // Only the position is kept: the dialog has a fixed size, and its fields start afresh.
+    const std::optional<WindowPlace> place = PlaceOf(retiredLoadTiles_);
     retiredLoadTiles_.reset();
     loadTiles_ = std::make_unique<LoadTiles>(*this);
     loadTiles_->window->onUnload = [this] { DiscardLoadTiles(); };
     loadTiles_->Form_Load();
+    RestorePosition(*loadTiles_->window, place);
   }
   return *loadTiles_;
 }
 
 DatView& Editor::datView() {
   if (!datView_) {
+    // Only the position is kept: the catalogue has a fixed size.
+    const std::optional<WindowPlace> place = PlaceOf(retiredDatView_);
     retiredDatView_.reset();
     datView_ = std::make_unique<DatView>(*this);
     DatView* view = datView_.get();
@@ -88,14 +144,19 @@
     view->window->onQueryUnload = [view] { return view->Form_QueryUnload(); };
     view->window->onUnload = [this] { DiscardDatView(); };
     datView_->Form_Load();
+    RestorePosition(*datView_->window, place);
   }
   return *datView_;
 }
 
 void Editor::ShowOverview() {
   if (!overview_) {
+    const std::optional<WindowPlace> place = PlaceOf(retiredOverview_);
     retiredOverview_.reset();
     overview_ = std::make_unique<Overview>(*this);
+    // Before Show, so that the window appears in its place instead of jumping there.
+    RestorePosition(*overview_->window, place);
+    RestoreClientSize(*overview_->window, place);
     overview_->window->onUnload = [this] {
       // Closed by its close box, from inside its own handler: kept until the next reference.
       overview_->window->SetVisible(false);
@@ -190,7 +251,8 @@
 }
 
 // A discarded window is hidden at once and destroyed later: it may be discarding itself from
-// inside one of its own handlers, whose code is still running.
+// inside one of its own handlers, whose code is still running. Until then it also keeps the place
+// that the next window of its kind takes over.
 void Editor::DiscardLoadTiles() {
   // Calling Discard twice, or on a window never made, does nothing.
   if (!loadTiles_) return;
